The companion file can silently lose the amplitudes and the bank's 2theta. These settings are written with a fixed number of decimals, so a small value that is not zero can come out as plain zero. With time-of-flight data and IAMP 1, for instance, an amplitude of 0.0004 is written as 0.000, and whatever reads the file takes a zero that nobody gave. Such a value should stop the run, with a message giving the setting, its value and where it was read. A setting that really is zero must still be written, and the layout must not change.

The amplitude block writes AMPPOS and AMPNEG through F fields with a fixed number of decimals. With IAMP 1 the field is F15.3 for time-of-flight data and F20.4 otherwise, and with IAMP 0 the positive amplitude uses F20.4. The E line of time-of-flight data also carries TWOTH in F7.2. Each field rounds its value to those decimals, and nothing in the block compares the rounded text with the value it came from.

The record writer already refuses a number that does not fit its field and a number that is not finite, because a MEM program cannot use either. It also has a refusal for an uncertainty whose field shows zero. The amplitudes and 2theta are passed as plain F fields, so that last protection does not cover them. A small value fits its field easily, and the run therefore goes on with the wrong number in the file.

Take LTOF true, IAMP 1 and AMPPOS equal to 0.0004. Under the present lines the field is F15.3, the text is 0.000, and the record is written without complaint. Under the new lines the value is below 1 in magnitude and not zero, so the field is formatted once and searched for a digit from 1 to 9. There is none, so the run stops with a message that gives the positive amplitude as 4.000000E-04, says that it would be written as 0.000 in the companion file, and starts with the place where the amplitudes were read. With AMPPOS equal to 0.0006 the text is 0.001, which does contain such a digit, so the record is written just as it is today. The same happens in the E line: a TWOTH of 0.004 gives 0.00 today and is refused afterwards, while 0.006 gives 0.01 and passes.

One alternative is to wrap these fields in `uncertainty`, which exists for a similar purpose. It does not suit them, because it refuses any field that shows zero, including one whose value is exactly zero. A negative amplitude of 0 is a perfectly reasonable setting. The refusal behind it is also meant for uncertainties, so its wording would probably mislead somebody who is looking for a bad amplitude.

Another alternative is to write more decimals, or to switch to an exponent form for small values. That changes the layout of a file that other programs read by columns, and it only moves the threshold to a smaller number. Stopping the run fits the rest of the output code better: a value that the layout cannot carry is reported, and the user can correct the setting or its unit.

The decision rests on the formatted text and not on a comparison with half of the last decimal. A value such as 0.0005 lies almost exactly on that boundary, and its binary form falls slightly to one side. A computed threshold could then disagree with the digits that the field really shows. `put_F` follows the same field rules as the record, and `record::shows_nonzero` is the test that the uncertainty fields already use, so the answer follows what would be written. The early return for magnitudes of 1 or more is safe, because such a value always keeps a nonzero digit with these decimals.

Values that are not finite need some care. The text of a NaN contains no digit at all, so a careless check would report it as rounded to zero. The condition is therefore written as `!(std::abs(f.value) < 1)`, which is true for a NaN and for an infinity. Both are returned unchanged, and the record's own refusal deals with them as before. A negative value needs no separate treatment, because neither a minus sign nor a decimal point counts as a nonzero digit.

The message needs a place. `Origin` already carries the setting, and `run.origin` holds the text of where that setting was read, with the line number included. I pass that text as the name in `IoFailure` with line 0, the form used for a failure without a line of its own. When the setting has no recorded place it came from the source, so `SRCFILE` stands in. That is the same rule that the description of `Origin` states.

With IAMP 0 the negative amplitude is not used, and the record holds a constant 0.0 in its place. That constant stays outside the check, and a tiny AMPNEG must not stop such a run, since its value never reaches the file. The comment above the block has to mention the new refusal, because it describes what the three lines may contain.

A test should pin down both sides of the limit. With time-of-flight data and IAMP 1, an amplitude of 0.0004 should be refused with its name and origin in the message, and 0.0006 should give 0.001. An amplitude of exactly 0 should still be written, and so should the IAMP 0 record when AMPNEG is tiny. A 2theta of 0.004 should be refused, and a NaN amplitude should still get the refusal it gets today.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <string>
+
+#include "io/errors.hpp"
 #include "io/fields.hpp"
 #include "io/ordered_output.hpp"
 #include "writers/record.hpp"
@@ -24,9 +28,39 @@
 constexpr Origin kHistogram = Origin::of(Setting::histogram);
 constexpr Origin kPhase = Origin::of(Setting::phase);
 
+// True when f holds a value other than zero that its decimals round away, so that the field
+// shows zero. A value that is not finite is left to the record's own refusal.
+bool rounds_to_zero(const FField& f) {
+  if (f.value == 0 || !(std::abs(f.value) < 1)) return false;
+  std::string field;
+  put_F(field, f.value, f.w, f.d);
+  return !record::shows_nonzero(field.data(), f.w);
+}
+
+// The refusal of a setting that rounds to zero, at the place where the run read it (the
+// source when it has none of its own).
+[[noreturn]] void refuse_rounded(const Run& run, const FField& f) {
+  std::string given, written;
+  put_E(given, f.value, 13, 6, 1);
+  put_F(written, f.value, f.w, f.d);
+  std::string condition(f.name);
+  condition.append(" ").append(trim(given)).append(" would be written as ");
+  condition.append(trim(written)).append(" in ").append(kOutput);
+  const std::string& read_at = run.origin[f.origin.setting];
+  throw IoFailure(read_at.empty() ? run.SRCFILE : read_at, 0, condition);
+}
+
+// The field of a setting, refused when it would show zero for a value that is not: the
+// reader of the file would take a setting that nobody gave. A zero that was given is kept.
+FField kept(const Run& run, FField f) {
+  if (rounds_to_zero(f)) refuse_rounded(run, f);
+  return f;
+}
+
 // The three lines that give the amplitudes and E; with time-of-flight data the E line also
 // names the histogram, the bank, the phase and the bank's 2theta. IAMP is 0 or 1 (the
-// settings refuse anything else).
+// settings refuse anything else). An amplitude or a 2theta that is written here and would
+// be rounded to zero stops the run.
 void write_amplitude_block(Run& run, const std::string& etext, std::string& line) {
   const Store& s = run.store;
   OutputFile& out = run.companion;
@@ -34,12 +68,14 @@
     out.write_line(s.LTOF ? "# Total SA b+ & b-                 lambda0"
                           : "# Positive amplitude  Negative amplitude");
     const int w = s.LTOF ? 15 : 20, d = s.LTOF ? 3 : 4;
-    write_record(run, out, kOutput, F(s.AMPPOS, w, d, "the positive amplitude", kAmplitudes),
-                 F(s.AMPNEG, w, d, "the negative amplitude", kAmplitudes));
+    write_record(run, out, kOutput,
+                 kept(run, F(s.AMPPOS, w, d, "the positive amplitude", kAmplitudes)),
+                 kept(run, F(s.AMPNEG, w, d, "the negative amplitude", kAmplitudes)));
   } else {
     out.write_line(s.LTOF ? "# Positive amplitude   Negative" : "# Positive amplitude    Negative");
     // The negative amplitude is not used with IAMP 0.
-    write_record(run, out, kOutput, F(s.AMPPOS, 20, 4, "the positive amplitude", kAmplitudes),
+    write_record(run, out, kOutput,
+                 kept(run, F(s.AMPPOS, 20, 4, "the positive amplitude", kAmplitudes)),
                  F(0.0, 12, 6));
   }
 
@@ -50,7 +86,7 @@
         run, kOutput, line, A(",  histogram ="), I(s.IHIST, 3, "the histogram number", kHistogram),
         A(",  nbank ="), I(s.NBANK, 3, "the bank number", kHistogram), A(", Phase No. ="),
         I(s.IPHASE, 3, "the phase number", kPhase), A(s.IAMP == 1 ? ", 2theta =" : ",  2theta ="),
-        F(s.TWOTH, 7, 2, "2theta of the bank", Origin::of(Setting::bank_angle)));
+        kept(run, F(s.TWOTH, 7, 2, "2theta of the bank", Origin::of(Setting::bank_angle))));
   else
     put_fields(run, kOutput, line, A(", Phase No. ="), I(s.IPHASE, 3, "the phase number", kPhase));
   out.write_line(line);
